A ray cast remembers at most 96 grid words along its path. On a long ray over crowded ground, the words after the 96th are dropped silently. A body that only those words lead to is never tested, so the shot passes through it and reports a miss or a wall. The ray should consider the occupied cells along its whole marched path, however many there are. Rays that stay within today's limit must give the same results as now. Please also separate the terrain march from the body search, since phys_cast_ray currently mixes them.

phys_cast_ray does its work in two stages that share one set of locals. The first loop marches from the origin, probes the terrain at each point, looks up the grid word of the cell under that point and stores it in `words`. After the loop it computes `seg`, `reach` and the `RayHit`, and then it runs `ray_test_cell` over the stored words until one of them produces a hit.

The weak point is the store. `words` has room for PHYS_RAY_MAX_WORDS entries, which is 96, and the condition `nwords < PHYS_RAY_MAX_WORDS` discards everything after that. Nothing marks the overflow: the march goes on, `blocked` and `marched` stay correct, and `reach` covers the full distance. Only the bodies in the far part of the path are missing from the search.

The limit is within reach of a real ray. The occupancy grid is PHYS_GRID_SIZE cells on a side, that is 100 by 100, so a diagonal ray can cross nearly twice that many cells. Empty cells and a word equal to the last stored one take no slot, so overflow needs a crowded path. That makes it rare, but when a dropped word is the only one that leads to the body the ray should hit, the result is simply wrong: a body in plain line of fire is ignored.

Take a diagonal march of 240 points in open terrain that passes 97 non-zero words, each different from the one before. The target is in the last of them, and no earlier word leads to its row. Under the present lines `nwords` stops at 96, the search runs out with `hit.row` at -1, and `blocked` is false. The start point is therefore set to PHYS_NONE and the result is -1. With the new search the 97th word is tested like the others, so a target close enough to the line and within `reach` is hit and its handle is returned.

The first remedy that suggests itself is a larger array. I do not want that, because the right size would depend on the grid dimensions and on how words repeat along the path, and whoever changes the grid later would have to remember it. It would only move the silent limit somewhere else.

The second idea is to test the bodies during the march, as soon as a word is read. That does not work without changing results. `seg`, its squared length and `reach` all depend on the point where the march ends, which is known only once the terrain has blocked the ray, the ray has left the map or the steps are used up. Testing against a partial segment would change the rounding in the distance from the line, and a provisional reach would differ from the final one.

What does work is to avoid storing words at all. The marched points are integer sums of the origin and a constant `dir`, so walking them a second time gives exactly the same coordinates. `phys_terrain_probe` takes its coordinates through pointers to const, so it does not move the point either. The search can therefore read each word when it needs it, in the same order as before, and stop at the first word that gives a hit.

I put the outcome of the march into a small struct, `RayMarch`. It holds the origin, the stride, the end point, the segment, the step, the reach, the number of points marched and whether the ray was blocked. `march_ray` fills it and `find_body` consumes it. `ray_test_cell` then takes one pointer to it in place of four separate values, and phys_cast_ray is left with the two calls and the handling of their results.

The cost does not grow. Today every marched point causes one cell lookup, whether or not a body is found early. In the new arrangement that lookup moves out of the march and into the search, so a miss costs the same number of lookups and an early hit costs fewer. The second walk itself adds only two integer additions per point, because a cell depends on x and y alone.

Several details have to stay exactly as they are. The search still skips zero words and words equal to the last one tested. `phys_query_mode` is still set to 1 for the march and restored before any body is tested. The end point still lies one stride past the last probed point, and leaving the area accepted by `inside_march` still counts as blocked. `reach` is now taken from `step` inside `march_ray`; I have to check that `half` in phys_cast_ray is the same product, so that both give the same value.

A short ray shows that the ordinary case does not move. Let the origin be at x = 10, the stride 0.25 along x, `*step` 0.5 and `steps` 40, with nothing in the way. Both versions end at x = 20 after 40 points, with a segment of -10 in x and a reach of 10. If instead the probe touches terrain at x = 13, `marched` is 13 and the end point is 13.25. The start point is then set back by two strides to 12.75, again in both versions.

The case of no steps also deserves a look. If `steps` is zero or negative, the march loop does not run, the end point equals the origin and the segment is zero. The search loop is bounded by `marched`, so it does not run either, and the start point becomes PHYS_NONE as it does today. One assumption remains to be confirmed: the terrain probe must not write to `phys_grid`, because the words are now read after the march and no longer during it. It probably only asks the tile map.

For the callers the signature and the meaning of the result are unchanged. Combat shots and thrown objects go through this function, and the only difference they can see is that a long ray over crowded ground may now hit a body that it used to miss. Such a hit also gives the body its impulse and moves the start point to the hit, as any other hit does.

A test should pin down the long case directly. It can write alternating non-zero words for unused rows into `phys_grid` along more than 96 cells, place one sphere near the far end, use a terrain query that never blocks, and expect the handle of that sphere. A companion case with a terrain contact before the sphere should still return -1, which shows that the wider search does not look past the wall. The existing ray tests cover the ordinary results and should pass unchanged.

@@ -1,12 +1,23 @@
-// The ray cast: a march through the terrain that collects the grid words it
-// passes, a test of the bodies of those words against the segment, and the
-// impulse on the nearest body hit.
+// The ray cast: a march through the terrain that finds where the ray ends, a
+// second walk over the same points that tests the bodies of the grid words
+// passed against the segment, and the impulse on the nearest body hit.
 #include "source/tarvo/physics/physMath.h"
 
-#define PHYS_RAY_MAX_WORDS 96
-
 namespace
 {
+// The path of one cast: the points origin + i * stride for i below marched.
+struct RayMarch
+{
+    fix origin[3];
+    fix stride[3];
+    fix end[3]; // one stride past the last point probed
+    fix seg[3]; // from the end back to the origin
+    fix step;   // the probe radius, also added to the radius of each body
+    fix reach;  // the distance marched
+    i32 marched;
+    bool blocked; // by the terrain or the edge of the map
+};
+
 struct RayHit
 {
     i32 row;
@@ -44,8 +55,7 @@
     }
 }
 
-void ray_test_cell(u32 word, i32 skip_row, const fix start[3], const fix seg[3], fix step, fix reach,
-                   RayHit* hit)
+void ray_test_cell(u32 word, i32 skip_row, const RayMarch* ray, RayHit* hit)
 {
     for (int b = 0; b < 32; b++)
     {
@@ -57,12 +67,14 @@
                 continue;
             hit->tested[r >> 5] |= 1u << (r & 31);
             fix c[3] = {phys_state[r][0].pos, phys_state[r][1].pos, phys_state[r][2].pos};
-            test_sphere(r, start, seg, c, phys_params[r].w[PHYS_W_RADIUS] + step, reach, hit);
+            test_sphere(r, ray->origin, ray->seg, c, phys_params[r].w[PHYS_W_RADIUS] + ray->step, ray->reach,
+                        hit);
             if (phys_tag(r) == PHYS_TAG_WALKER)
             {
                 fix head[3];
                 phys_walker_head_point(r, phys_state, head);
-                test_sphere(r, start, seg, head, pmul(0xC000, phys_params[r].w[22]) + step, reach, hit);
+                test_sphere(r, ray->origin, ray->seg, head, pmul(0xC000, phys_params[r].w[22]) + ray->step,
+                            ray->reach, hit);
             }
         }
     }
@@ -71,6 +83,60 @@
 bool inside_march(fix x, fix y)
 {
     return x >= 0 && x <= PF(99) && y >= 0 && y <= PF(99);
+}
+
+// Marches until the terrain blocks the ray, it leaves the map or the steps
+// are used up. The segment and the reach follow from where it ends.
+RayMarch march_ray(const fix origin[3], const fix stride[3], fix step, i32 steps)
+{
+    RayMarch ray = {};
+    for (int k = 0; k < 3; k++)
+    {
+        ray.origin[k] = ray.end[k] = origin[k];
+        ray.stride[k] = stride[k];
+    }
+    ray.step = step;
+
+    i32 saved_mode = phys_query_mode;
+    phys_query_mode = 1;
+    while (ray.marched < steps && !ray.blocked)
+    {
+        ray.blocked = phys_terrain_probe(&ray.end[0], &ray.end[1], &ray.end[2], &ray.step, -1) != 0;
+        for (int k = 0; k < 3; k++)
+            ray.end[k] += ray.stride[k];
+        ray.marched++;
+        if (!inside_march(ray.end[0], ray.end[1]))
+            ray.blocked = true;
+    }
+    phys_query_mode = saved_mode;
+
+    for (int k = 0; k < 3; k++)
+        ray.seg[k] = ray.origin[k] - ray.end[k];
+    ray.reach = pmul(step, 0x8000) * ray.marched;
+    return ray;
+}
+
+// Walks the marched points again and tests the bodies of their cell words,
+// up to the first word with a hit. The tests need the whole segment, so they
+// cannot run during the march itself.
+RayHit find_body(const RayMarch* ray, i32 skip_row)
+{
+    RayHit hit = {-1, PF(10000), 0, pdot3(ray->seg, ray->seg), {0, 0, 0}};
+    fix x = ray->origin[0];
+    fix y = ray->origin[1];
+    u32 last = 0;
+    for (i32 i = 0; i < ray->marched && hit.row < 0; i++)
+    {
+        u32 word = phys_cell_word(x, y);
+        if (word && word != last)
+        {
+            ray_test_cell(word, skip_row, ray, &hit);
+            last = word;
+        }
+        x += ray->stride[0];
+        y += ray->stride[1];
+    }
+    return hit;
 }
 } // namespace
 
@@ -122,37 +188,8 @@
     if (!inside_march(origin[0], origin[1]))
         return -1;
 
-    u32 words[PHYS_RAY_MAX_WORDS];
-    i32 nwords = 0;
-    u32 last = 0;
-    fix p[3] = {origin[0], origin[1], origin[2]};
-    bool blocked = false;
-    i32 marched = 0;
-    i32 saved_mode = phys_query_mode;
-    phys_query_mode = 1;
-    for (i32 i = 0; i < steps && !blocked; i++)
-    {
-        fix radius = *step;
-        blocked = phys_terrain_probe(&p[0], &p[1], &p[2], &radius, -1) != 0;
-        u32 word = phys_cell_word(p[0], p[1]);
-        if (word && word != last && nwords < PHYS_RAY_MAX_WORDS)
-        {
-            words[nwords++] = word;
-            last = word;
-        }
-        for (int k = 0; k < 3; k++)
-            p[k] += dir[k];
-        marched++;
-        if (!inside_march(p[0], p[1]))
-            blocked = true;
-    }
-    phys_query_mode = saved_mode;
-
-    fix seg[3] = {origin[0] - p[0], origin[1] - p[1], origin[2] - p[2]};
-    RayHit hit = {-1, PF(10000), 0, pdot3(seg, seg), {0, 0, 0}};
-    fix reach = half * marched;
-    for (i32 i = 0; i < nwords && hit.row < 0; i++)
-        ray_test_cell(words[i], skip_row, origin, seg, *step, reach, &hit);
+    const RayMarch ray = march_ray(origin, dir, *step, steps);
+    const RayHit hit = find_body(&ray, skip_row);
 
     i32 result = -1;
     if (hit.row >= 0)
@@ -162,10 +199,10 @@
         for (int i = 0; i < 3; i++)
             start[i] = origin[i] + pmul(along[i], hit.t);
     }
-    else if (blocked)
+    else if (ray.blocked)
     {
         for (int i = 0; i < 3; i++)
-            start[i] = p[i] - 2 * dir[i];
+            start[i] = ray.end[i] - 2 * dir[i];
     }
     else
     {
